Asking for the log tail can fail just because a log file is moved or deleted at that moment. tail_log picks the newest file and then opens it. If the file is gone by then, the caller gets "No such file or directory", although the folder may still hold usable logs. The same happens when the logs folder disappears just before it is listed. In the first case we want the tail of whichever log is newest now, with a small limit on retries. In the second we want the usual empty text. Other failures must still be reported as they are today.

tail_log works in two steps with a gap between them. It walks the folder and remembers the path with the latest write time in chosen, then constructs an ifstream on that path. Nothing holds the file in between, so another thread or process can rename or delete it. The open then fails, and the function returns errno_text(errno), which for ENOENT is "No such file or directory". The caller is told about a missing file even though it only asked for the newest log, whichever that is.

There is a similar gap at the top. The folder is checked with fs::status, and a missing folder gives an empty string. If the folder disappears after that check, the directory_iterator constructor sets ec, and the function returns ec.message() as an error. The same situation therefore gives an empty result or an error depending on a very small difference in timing. For the page, a missing folder means that there is no log yet, so both moments should give the empty string.

One option for the vanished file is to remember the candidates sorted by time and fall back to the next one. I decide against it because of renames. If bv.log is moved to bv.log.1 after the listing, the newest content still exists, but under a name that the old listing does not contain. Falling back within that listing would silently serve an older file. Listing the folder again finds the moved file, or a newer bv.log created in its place, so a fresh pick is the correct response.

To pick again I need the selection as a unit of its own, so it becomes newest_log in an unnamed namespace, with the existing loop body kept as it is. It returns Result<std::optional<fs::path>>, because there are three outcomes: a path, no log at all, and a folder that cannot be listed. tail_log maps them to opening the file, returning the empty string and passing the error on. The header needs no change, since the signature of tail_log stays the same and the helper is private to this source file.

The retry must be narrow and bounded. Only ENOENT means that the pick is out of date; a permission failure would most likely repeat, so it is returned at once with its system text, as now. I copy errno into a local directly after the failed open, because the code then both compares it and turns it into text. The limit is three picks in total. If the third pick also vanishes, the caller gets the ENOENT text that it gets today after the first one, so a folder in constant churn cannot keep the call looping.

Take a folder whose newest file is bv.log, renamed to bv.log.1 just before the open. The present lines return the error "No such file or directory". With the new lines the first open fails with ENOENT, the second pick sees bv.log.1, and its tail is returned. If bv.log was instead the only log and is deleted, the present lines give the same error, while the second pick finds nothing and the result is an empty string.

The stream is declared before the loop and reopened with open. A successful open clears the failure state left by an earlier attempt, so no separate clear call is needed, and the code that follows reads from in exactly as before. On the folder side I compare ec with std::errc::no_such_file_or_directory, which calls for including system_error directly. The comment at the top of the file also has to mention the repeated pick, since it describes how tail_log chooses its file.

The race itself is hard to pin down in a test without a hook between the pick and the open, and I do not want to add one for this. Tests should hold the surrounding behaviour steady: a missing folder and an empty folder both give an empty string, and a folder with an ordinary log gives its tail. A log that exists but may not be read should still give the system's text, provided the test does not run with rights that bypass file permissions.

@@ -1,8 +1,9 @@
 /*
  * Serves the tail of the newest log file and prepares the page's own log lines. tail_log picks a
  * file by write time, then streams it through a window of bounded size, so memory holds only the
- * wanted lines and not the whole file. The frontend functions map a level name and flatten a
- * message with its fields into one line.
+ * wanted lines and not the whole file. When the picked file is gone before it can be opened, the
+ * folder is listed again and a new pick made, a few times at most. The frontend functions map a
+ * level name and flatten a message with its fields into one line.
  */
 #include "ipc/log_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <system_error>
 
 #include "core/errno_text.h"
 #include "core/text/text.h"
@@ -18,11 +20,20 @@
 namespace bv::ipc {
 namespace fs = std::filesystem;
 
-Result<std::string> tail_log(const fs::path& logs_dir, uint64_t lines) {
+namespace {
+
+// How often tail_log picks a file before it reports that the picked one is missing.
+constexpr int kMaxPicks = 3;
+
+// The log file in `logs_dir` with the latest write time; none when the folder or a log file is
+// missing. Fails with the system's text when the folder cannot be listed.
+Result<std::optional<fs::path>> newest_log(const fs::path& logs_dir) {
   std::error_code ec;
   auto st = fs::status(logs_dir, ec);
-  if (ec || !fs::exists(st)) return std::string();
+  if (ec || !fs::exists(st)) return std::optional<fs::path>();
   fs::directory_iterator it(logs_dir, ec), end;
+  // The folder may have gone since the check above; that is still a missing folder.
+  if (ec == std::errc::no_such_file_or_directory) return std::optional<fs::path>();
   if (ec) return Error(ec.message());
 
   std::optional<fs::path> chosen;
@@ -42,10 +53,24 @@
       chosen_time = t;
     }
   }
-  if (!chosen) return std::string();
+  return chosen;
+}
 
-  std::ifstream in(*chosen, std::ios::binary);
-  if (!in) return Error(errno_text(errno));
+}  // namespace
+
+Result<std::string> tail_log(const fs::path& logs_dir, uint64_t lines) {
+  std::ifstream in;
+  for (int pick = 1;; ++pick) {
+    auto chosen = newest_log(logs_dir);
+    if (!chosen) return std::move(chosen).error();
+    if (!*chosen) return std::string();
+    in.open(**chosen, std::ios::binary);
+    if (in) break;
+    const int open_errno = errno;
+    // A file renamed or deleted since the listing calls for a new listing, as its lines may now be
+    // under another name. Any other failure is final.
+    if (open_errno != ENOENT || pick == kMaxPicks) return Error(errno_text(open_errno));
+  }
   // Clamped while still 64-bit, before the narrowing: 0 becomes 1 and 5000 becomes 2000.
   const size_t keep = static_cast<size_t>(std::clamp<uint64_t>(lines, 1, kMaxTailLines));
   std::deque<std::string> kept;
